In PrintSelectedInfo, a mesh without a material is described wrongly. After its header and format lines, the header text comes out a second time with the closing bracket attached, although the description should end with a lone bracket. Whoever reads the console can take the repeated line for another mesh.

Please make such a mesh print its header, its format and then just "]". Meshes with a material must keep the same lines in the same order. Please also restructure the mesh description so that no line's text can leak into another.

I start with the mesh loop in PrintSelectedInfo. It declares one std::string named line per mesh and uses it for several different things: the header, the effect line, the colours, the metadata and the closing bracket. Which of these it holds at a given point depends on which of the two if (pMaterial) blocks has run. The format line is the only one that is built separately.

With a material, the first block completes the header, prints it and overwrites line with the effect text. The shared Printf after the block then outputs the effect. The second block assigns the colours, prints them, clears line and fills in metadata if there is any. The final statements append "]" and print. That path is correct, but only because each step overwrites or clears what the previous one left.

Without a material neither block runs. The shared Printf outputs the header, the format line follows, and then "]" is appended to a string that still holds the header. The line.clear() call that would have emptied it sits inside the second if (pMaterial) block, so this path never reaches it. The comment above the loop promises the header, the format and a lone bracket, so the code contradicts its own description.

A concrete case is mesh 0 with 36 indices, 24 vertices and a null material. Today the first line is "Mesh 0: [faces: 12   vertices: 24", the second is the format line, and the third is "Mesh 0: [faces: 12   vertices: 24]". The third line should be "]". Someone reading the console sees two openings and one closing, and could reasonably believe that the object has a mesh more than it has.

The smallest repair would be to move line.clear() out of the block so that it runs on both paths. That fixes the symptom, but it leaves a variable whose meaning depends on the path taken. The next person to add a line to the description would have to work out again what line contains at that point. The existing comments about reusing and clearing the string show how much explanation this arrangement already needs.

I prefer to remove the shared string altogether. Each line gets a small function in the anonymous namespace that returns finished text: MeshHeaderLine, EffectLine, FormatLine, ColoursLine and MeshClosingLine. Each builds its result from its own arguments, so nothing can carry over from one line to another. PrintMesh then prints them in order, and its body reads like the output it produces.

MeshClosingLine is where the faulty path is settled. It begins with an empty string, adds the metadata only when there is a material whose metadata is not null, and always appends the bracket. For the 36-index mesh it receives a null pointer and returns "]". The null check comes before GetMetadata is called, so a mesh without a material never dereferences anything.

For a material the output has to stay exactly as it is. Take a material named Stone with map kinds 0 and 3 present and no metadata, on that same mesh. The header is "Mesh 0: [faces: 12   vertices: 24   material: Stone   maps: DB" both before and after. The effect, format and colour lines follow, and the last line is "]". If the metadata is an object with glow set to 1, the last line is "   metadata: {"glow":1}]" in both versions.

The order of the calls matters as well as the text. The present loop reads the map flags and prints the header before it asks the material for its effect. PrintMesh prints each line as soon as it is built, so it keeps that sequence. I considered collecting all the lines in a vector and printing them at the end, but that would add a container and a second loop without making anything clearer.

I also keep some details that look odd. The format line ends with an explicit newline, and FormatLine retains it, because dropping it could change how the console shows the text. The spacing inside the header and in front of the indented lines is unchanged too. The material name is still joined by string concatenation and not passed through Format, since Format cuts its output at 1023 characters and the name is not subject to that limit at this point today.

The map letters become their own function, MapLetters, because they are a loop inside what is otherwise a single concatenation. The length of kMapLetters is currently computed in the loop condition with a sizeof expression and a cast. I put it next to the table as kMapLetterCount, so that the bound still follows the table if a letter is added and the loop condition is easy to read. The letters themselves stay as they are, including the three identical "D" entries.

These functions belong in the source file and not in the class. They need nothing from the manager except the debug output and the mesh, and both arrive as parameters. The public interface therefore stays the same, and callers still use PrintSelectedInfo without arguments after selecting an object. ColorToString and VertexFormatToString remain the shared formatting functions, and the new helpers simply call them. EffectLine takes a non-const Material because GetMaterialEffect is not a const member, while the colour, map and closing functions can accept a const one.

The object's own lines, such as its visibility line just above the loop, do not pass through the shared string, so I leave them alone. With PrintMesh in place the loop is reduced to one call per mesh. The comment that describes the sequence of lines moves to PrintMesh, where it now matches what is printed in both cases. The comment at the top of the source gains a sentence that says how the description is divided.

A test should select an object that has a mesh without a material, print its information and check that the mesh yields exactly three lines: the header, the format and "]". It should check the whole sequence, because looking only for a line that ends in a bracket would also succeed with the current output. A second case with a material but no metadata should pin five lines ending in a lone "]". A third with metadata should check that the bracket closes the metadata line. How the test clears a mesh's material still has to be checked, but SetMaterial with a null pointer is probably enough.

@@ -3,7 +3,9 @@
  * point, and prints details of the selected GeomObject through the debug output. Objects join and
  * leave through Register and Unregister, HandleInput picks or toggles visibility, and Select moves
  * the debug display from the old selection to the new one. The camera and its matrices come only
- * from SetCamera, and the selection is dropped when its object unregisters.
+ * from SetCamera, and the selection is dropped when its object unregisters. PrintSelectedInfo
+ * prints the object's own lines first; PrintMesh then describes each mesh, every line of it built
+ * by a function of its own.
  */
 #include "SceneGraph/ObjectInformationManager.h"
 
@@ -28,6 +30,7 @@
 
 // Letters of the map kinds in the material's table order.
 const char* const kMapLetters[] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+const int kMapLetterCount = static_cast<int>(sizeof(kMapLetters) / sizeof(kMapLetters[0]));
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 1023 characters is cut off; vsnprintf still ends the buffer with a
@@ -40,6 +43,74 @@
     vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// The letters of the maps that the material has, run together in table order.
+std::string MapLetters(const Material* pMaterial)
+{
+    std::string letters;
+    for (int kind = 0; kind < kMapLetterCount; ++kind)
+    {
+        if (pMaterial->IsMapPresent(kind))
+            letters += kMapLetters[kind];
+    }
+    return letters;
+}
+
+// Opens the bracket that MeshClosingLine closes. Faces are the index count divided by three; the
+// material's name and maps follow only when the mesh has a material.
+std::string MeshHeaderLine(unsigned index, const Mesh* pMesh)
+{
+    std::string line =
+        Format("Mesh %u: [faces: %u   vertices: %u", index, pMesh->GetIndexCount() / 3, pMesh->GetVertexCount());
+    const Material* pMaterial = pMesh->GetMaterial();
+    if (pMaterial)
+        line += "   material: " + pMaterial->GetName() + "   maps: " + MapLetters(pMaterial);
+    return line;
+}
+
+std::string EffectLine(Material* pMaterial)
+{
+    return "   effect: " + pMaterial->GetMaterialEffect().GetEffect().GetName();
+}
+
+// Ends with a line break of its own.
+std::string FormatLine(Mesh* pMesh)
+{
+    return "   format: " + VertexFormatToString(pMesh) + "\n";
+}
+
+// Diffuse, ambient and specular colour, each as r, g, b, a.
+std::string ColoursLine(const Material* pMaterial)
+{
+    const D3DMATERIAL9& colours = pMaterial->m_D3DMaterial;
+    return "   material props: (D " + ColorToString(colours.Diffuse) + ", A " + ColorToString(colours.Ambient) +
+           ", S " + ColorToString(colours.Specular) + ")";
+}
+
+// The metadata with the closing bracket behind it, or the bracket alone when there is no metadata
+// or no material (null).
+std::string MeshClosingLine(const Material* pMaterial)
+{
+    std::string line;
+    if (pMaterial && !pMaterial->GetMetadata().is_null())
+        line = "   metadata: " + pMaterial->GetMetadata().dump();
+    line += "]";
+    return line;
+}
+
+// With a material: header, effect, format, colours, closing line. Without one: header, format and
+// a lone bracket.
+void PrintMesh(CDebugInfo* pDebug, unsigned index, Mesh* pMesh)
+{
+    Material* pMaterial = pMesh->GetMaterial();
+    pDebug->Printf("%s", MeshHeaderLine(index, pMesh).c_str());
+    if (pMaterial)
+        pDebug->Printf("%s", EffectLine(pMaterial).c_str());
+    pDebug->Printf("%s", FormatLine(pMesh).c_str());
+    if (pMaterial)
+        pDebug->Printf("%s", ColoursLine(pMaterial).c_str());
+    pDebug->Printf("%s", MeshClosingLine(pMaterial).c_str());
 }
 }
 
@@ -184,44 +255,8 @@
         pDebug->Printf("Parent: %s", pObject->GetParent()->GetName().c_str());
     pDebug->Printf("Visible: %s", pObject->IsVisible() ? "true" : "false");
 
-    // Faces are the index count divided by three. With a material a mesh prints a header with
-    // material and maps, an effect line, the format, the colours and optional metadata with the
-    // closing bracket; without one, the header, the format and a lone bracket.
     for (unsigned i = 0; i < pObject->GetMeshCount(); ++i)
-    {
-        Mesh* pMesh = pObject->GetMesh(i);
-        Material* pMaterial = pMesh->GetMaterial();
-        std::string line =
-            Format("Mesh %u: [faces: %u   vertices: %u", i, pMesh->GetIndexCount() / 3, pMesh->GetVertexCount());
-        if (pMaterial)
-        {
-            line += "   material: " + pMaterial->GetName() + "   maps: ";
-            for (int kind = 0; kind < static_cast<int>(sizeof(kMapLetters) / sizeof(kMapLetters[0])); ++kind)
-            {
-                if (pMaterial->IsMapPresent(kind))
-                    line += kMapLetters[kind];
-            }
-            pDebug->Printf("%s", line.c_str());
-            // The header has just been printed, so the line is reused for the effect, which the
-            // shared print below outputs.
-            line = "   effect: " + pMaterial->GetMaterialEffect().GetEffect().GetName();
-        }
-        pDebug->Printf("%s", line.c_str());
-        pDebug->Printf("%s", ("   format: " + VertexFormatToString(pMesh) + "\n").c_str());
-        if (pMaterial)
-        {
-            const D3DMATERIAL9& colours = pMaterial->m_D3DMaterial;
-            line = "   material props: (D " + ColorToString(colours.Diffuse) + ", A " + ColorToString(colours.Ambient) +
-                   ", S " + ColorToString(colours.Specular) + ")";
-            pDebug->Printf("%s", line.c_str());
-            // Cleared so that without metadata the closing bracket stands on a line of its own.
-            line.clear();
-            if (!pMaterial->GetMetadata().is_null())
-                line = "   metadata: " + pMaterial->GetMetadata().dump();
-        }
-        line += "]";
-        pDebug->Printf("%s", line.c_str());
-    }
+        PrintMesh(pDebug, i, pObject->GetMesh(i));
 }
 
 std::string ColorToString(const D3DCOLORVALUE& color)
